The oct tree tests check that each triangle is stored once and lies in its node's box, but they look at the first chunk only. No test builds a tree from several chunks that really splits, so triangles or materials mixed up between chunks while splitting would pass unnoticed. Cover that case, including a chunk without triangles between two filled ones, for both storage and a culling frustum query. Also, the check that a second query starts afresh compares a count with itself, so it cannot fail; it should compare against the first query's count.

The storage check rests on two helpers, collect and expectEveryTriangleOnce. The first walks the nodes and gathers their triangles, and the second compares the sorted gathering with the sorted input. Both take a single SMeshChunk, and collect reads (*node->indexChunks)[0] in every node. Whatever a node holds for another chunk is never looked at, and the callers pass chunks[0] accordingly.

That matters because the tree is built for meshes with several buffers. In OctTree.h, split walks all chunks for each of the eight cells, moves the triangles that fit into a new list and carries materialIndex along with each part. It shares one keep array between the chunks and empties it after each one. If that emptying went wrong, triangles of one chunk would land in the next one, and the present helpers would see nothing of it beyond chunk 0.

The second weakness is in the query test. There, result is a reference to tree.indexResults[0], and after the second calculatePolys the test compares tree.indexResults[0].usedCount with result.usedCount. Both expressions name the same s32, so the comparison holds whatever the second query did. The message promises that a second query starts afresh, but this comparison does not test that.

A concrete case shows it. Suppose the first query leaves usedCount at 3000 and a faulty calculatePolys forgets to reset it. The second query then appends the same indices and leaves 6000. The present check compares 6000 with 6000 and passes. With the first count copied into firstCount beforehand, the check compares 6000 with 3000 and fails. The correct tree gives 3000 both times and passes.

For the helpers I pass the whole core::array of chunks and let collect fill one triangle list per chunk. The alternative is to keep the signature and add a chunk number, calling the walk once per chunk. That would repeat the node count for each chunk and would still not check that a node has as many index chunks as the mesh has chunks. One walk that sees everything at a node is simpler and checks more.

At each node with triangles, collect therefore first asserts that the size of indexChunks equals chunks.size(). It has to be an assertion, because the loop after it indexes by chunk number and would otherwise read past the end of a short list. A node with a null indexChunks is still counted and skipped, as before. The material number of each part is compared with that of its chunk, so the number is followed through every split and not just at the root.

The box check stays and now uses the vertices of the chunk that the triangle is stored under. This is useful beyond chunk 0, because the node's box is computed from all chunks together. A corner that lies outside it would make culling by that box wrong for that chunk. For the existing single-chunk callers the checks they already had are the same, with the size and material comparisons on top.

expectEveryTriangleOnce then sorts and compares chunk by chunk, under a SCOPED_TRACE with the chunk number so that a failure says which one is wrong. If a split lost triangle (0, 1, 2) of a third chunk with 3000 triangles, the present helper would still pass, since it reads only chunk 0. With a list per chunk, 2999 stored triangles face 3000 original ones, and the comparison fails.

Index triples alone do not say which chunk they come from, because randomChunk numbers the corners of every chunk from 0. Two chunks of equal size would have identical triples, and swapping them would pass the list comparison. So the new mesh uses 6000 triangles in the first chunk and 3000 in the last. If the two were exchanged, each list would have the wrong length.

Between them I put a chunk with no vertices and no indices. This is the case where an implementation that skips empty chunks could shift the results of the following one. OctTree.h keeps a slot for every chunk, so the empty one should get an empty part at each node and a usedCount of 0. Its original list is empty, and std::includes is false for any nonempty result against it, so no special check is needed.

The query uses hand-made planes instead of a camera. Five planes put everything with x above 30 outside, and VF_LEFT_PLANE puts x below 10 outside, because -x + 10 > 0 holds exactly there. What remains is a slab across both filled chunks: the first spans about -103 to 103 in x, the last about 17 to 103. A triangle with all corners near x = 60 is outside by brute force, while one around x = 20 must be returned.

The limits need margin, because the standard library may draw different random numbers from the same seed. I estimate that about 700 triangles of the first chunk and 430 of the last touch the slab, so requiring more than 100 is safe. A query that culls should return roughly a third of the first chunk and less than half of the last, so demanding fewer than three quarters leaves room for triangles kept at upper nodes. The same estimate gives well over 50 nodes.

Reading a result into sorted triangles is needed in both query tests, so I move that conversion into returnedTriangles. It keeps the set_used call before std::copy, since the copy writes through a bare pointer. The check that usedCount is a multiple of three stays in the tests as an assertion, because ASSERT_EQ cannot be used in a function that returns a value. The new query test also requires each result to be included in the chunk's own triangles, which catches foreign and doubled ones. The original list is already in ascending order, so it needs no sort.

What the tests should pin down is then per chunk: stored once, in its node's box, under its own material, returned when visible and never under another chunk. The tree itself needs no change for this, since its split and getPolys already work chunk by chunk. The summary at the top of the file gets a mention of the new case, so that it still tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // The oct tree over a random 20 000-triangle mesh: each triangle stored once, queries a superset of a
 // brute-force frustum test, degenerate and huge meshes that end; where single triangles go, culling at
-// a touching plane, box collection.
+// a touching plane, box collection; several chunks split and queried together.
 #include "OctTree.h"
 #include "ICameraSceneNode.h"
 #include "SceneTestSupport.h"
@@ -63,8 +63,9 @@
 	return triangles;
 }
 
-//! Every node's triangles of chunk 0, checking on the way that each lies in its node's box.
-void collect(const Tree::OctTreeNode* node, const Tree::SMeshChunk& chunk, std::vector<Triangle>& out, u32& nodes)
+//! Every node's triangles, one list per chunk, checking on the way that each lies in its node's box.
+void collect(const Tree::OctTreeNode* node, const core::array<Tree::SMeshChunk>& chunks,
+             std::vector<std::vector<Triangle>>& out, u32& nodes)
 {
 	// Counted for nodes without triangles of their own too, since the total is compared with the
 	// tree's nodeCount.
@@ -72,31 +73,57 @@
 	// A node can have no index chunks at all, as the root of an empty tree does, so the pointer is
 	// tested before use.
 	if (node->indexChunks)
-		for (const Triangle& t : trianglesOf((*node->indexChunks)[0].indices, (*node->indexChunks)[0].indices.size()))
-		{
-			// Culling by a node's box is right only if the box holds every corner stored there; a
-			// corner outside it could be visible while its node is thrown away.
-			for (u16 i : t)
-				EXPECT_TRUE(node->box.isPointInside(chunk.vertices[i].Pos));
-			out.push_back(t);
-		}
+	{
+		// A node with triangles has a slot for every chunk, also for those it holds nothing of.
+		ASSERT_EQ(node->indexChunks->size(), chunks.size());
+		for (u32 c = 0; c < chunks.size(); ++c)
+		{
+			const Tree::SIndexChunk& part = (*node->indexChunks)[c];
+			EXPECT_EQ(part.materialIndex, chunks[c].materialIndex);
+			for (const Triangle& t : trianglesOf(part.indices, part.indices.size()))
+			{
+				// Culling by a node's box is right only if the box holds every corner stored there; a
+				// corner outside it could be visible while its node is thrown away.
+				for (u16 i : t)
+					EXPECT_TRUE(node->box.isPointInside(chunks[c].vertices[i].Pos));
+				out[c].push_back(t);
+			}
+		}
+	}
 	for (const Tree::OctTreeNode* child : node->children)
 		if (child)
-			collect(child, chunk, out, nodes);
-}
-
-// Sorting both lists takes the order of the nodes out of the comparison. What remains fails on a
-// lost triangle, a doubled one or one whose corners were reordered.
-void expectEveryTriangleOnce(const Tree& tree, const Tree::SMeshChunk& chunk)
-{
-	std::vector<Triangle> stored;
+			collect(child, chunks, out, nodes);
+}
+
+// Sorting both lists of a chunk takes the order of the nodes out of the comparison. What remains
+// fails on a lost triangle, a doubled one or one whose corners were reordered.
+void expectEveryTriangleOnce(const Tree& tree, const core::array<Tree::SMeshChunk>& chunks)
+{
+	std::vector<std::vector<Triangle>> stored(chunks.size());
 	u32 nodes = 0;
-	collect(tree.rootNode, chunk, stored, nodes);
+	collect(tree.rootNode, chunks, stored, nodes);
 	EXPECT_EQ(nodes, tree.nodeCount);
-	std::vector<Triangle> original = trianglesOf(chunk.indices, chunk.indices.size());
-	std::sort(stored.begin(), stored.end());
-	std::sort(original.begin(), original.end());
-	EXPECT_TRUE(stored == original);
+	for (u32 c = 0; c < chunks.size(); ++c)
+	{
+		SCOPED_TRACE(c);
+		std::vector<Triangle> original = trianglesOf(chunks[c].indices, chunks[c].indices.size());
+		std::sort(stored[c].begin(), stored[c].end());
+		std::sort(original.begin(), original.end());
+		EXPECT_TRUE(stored[c] == original);
+	}
+}
+
+//! The triangles of one chunk's query result, sorted.
+std::vector<Triangle> returnedTriangles(const Tree::SIndexData& result)
+{
+	core::array<u16> found;
+	// The size is set first, because std::copy writes through the bare pointer and does not grow
+	// the array.
+	found.set_used(u32(result.usedCount));
+	std::copy(result.indices, result.indices + result.usedCount, found.pointer());
+	std::vector<Triangle> returned = trianglesOf(found, found.size());
+	std::sort(returned.begin(), returned.end());
+	return returned;
 }
 
 //! A triangle is surely outside when all its corners lie in front of one plane (the planes face out).
@@ -124,7 +151,7 @@
 	Tree tree(chunks, 128);
 	// A tree of a few nodes could not show any culling, so the mesh must really have been split.
 	ASSERT_GT(tree.nodeCount, 50u);
-	expectEveryTriangleOnce(tree, chunks[0]);
+	expectEveryTriangleOnce(tree, chunks);
 	// Three indices for each of the 20000 triangles: the result has room for a query that returns
 	// the whole mesh.
 	EXPECT_EQ(tree.indexResults[0].capacity, 60000);
@@ -140,14 +167,8 @@
 	tree.calculatePolys(frustum);
 	const Tree::SIndexData& result = tree.indexResults[0];
 	ASSERT_EQ(result.usedCount % 3, 0);
-	core::array<u16> found;
-	// The size is set first, because std::copy writes through the bare pointer and does not grow
-	// the array.
-	found.set_used(u32(result.usedCount));
-	std::copy(result.indices, result.indices + result.usedCount, found.pointer());
-	std::vector<Triangle> returned = trianglesOf(found, found.size());
-	// Both binary_search and adjacent_find below depend on this order.
-	std::sort(returned.begin(), returned.end());
+	// Both binary_search and adjacent_find below depend on the list being sorted.
+	const std::vector<Triangle> returned = returnedTriangles(result);
 	u32 visible = 0;
 	for (const Triangle& t : trianglesOf(chunks[0].indices, chunks[0].indices.size()))
 		if (!outsideByBruteForce(frustum, chunks[0], t))
@@ -162,8 +183,55 @@
 	// In a sorted list a triangle returned twice would stand next to itself.
 	EXPECT_TRUE(std::adjacent_find(returned.begin(), returned.end()) == returned.end());
 
+	// result refers to the tree's own record, which the second query overwrites, so the first
+	// count is copied.
+	const s32 firstCount = result.usedCount;
 	tree.calculatePolys(frustum);
-	EXPECT_EQ(tree.indexResults[0].usedCount, result.usedCount) << "a second query starts afresh";
+	EXPECT_EQ(result.usedCount, firstCount) << "a second query starts afresh";
+}
+
+TEST(OctTree, SeveralChunksSplitTogetherAndKeepTheirTrianglesApart)
+{
+	// Every chunk numbers its corners from 0, so the filled chunks differ in size: exchanged lists
+	// would otherwise look the same. The empty chunk must not shift the one behind it.
+	core::array<Tree::SMeshChunk> chunks;
+	chunks.push_back(randomChunk(6000, 100, 3, core::vector3df(0, 0, 0), 21));
+	chunks.push_back(Tree::SMeshChunk());
+	chunks.push_back(randomChunk(3000, 40, 3, core::vector3df(60, 0, 0), 22));
+	for (u32 c = 0; c < chunks.size(); ++c)
+		chunks[c].materialIndex = s32(c) + 5;
+	Tree tree(chunks, 128);
+	ASSERT_GT(tree.nodeCount, 50u);
+	expectEveryTriangleOnce(tree, chunks);
+
+	// The planes leave the slab from x = 10 to x = 30, which cuts through both filled chunks.
+	scene::SViewFrustum slab;
+	for (core::plane3df& plane : slab.planes)
+		plane = core::plane3df(core::vector3df(1, 0, 0), -30);
+	slab.planes[scene::SViewFrustum::VF_LEFT_PLANE] = core::plane3df(core::vector3df(-1, 0, 0), 10);
+	tree.calculatePolys(slab);
+	for (u32 c = 0; c < chunks.size(); ++c)
+	{
+		SCOPED_TRACE(c);
+		ASSERT_EQ(tree.indexResults[c].usedCount % 3, 0);
+		const std::vector<Triangle> original = trianglesOf(chunks[c].indices, chunks[c].indices.size());
+		const std::vector<Triangle> returned = returnedTriangles(tree.indexResults[c]);
+		// The original triangles are distinct and ascending, so this fails on a foreign triangle
+		// and on a doubled one; for the empty chunk it fails on any triangle.
+		EXPECT_TRUE(std::includes(original.begin(), original.end(), returned.begin(), returned.end()));
+		u32 visible = 0;
+		for (const Triangle& t : original)
+			if (!outsideByBruteForce(slab, chunks[c], t))
+			{
+				++visible;
+				ASSERT_TRUE(std::binary_search(returned.begin(), returned.end(), t));
+			}
+		if (!original.empty())
+		{
+			EXPECT_GT(visible, 100u);
+			EXPECT_LT(returned.size(), original.size() * 3 / 4) << "the query must cull whole nodes";
+		}
+	}
 }
 
 TEST(OctTree, DegenerateAndHugeMeshesEndAndKeepEveryTriangle)
@@ -193,7 +261,7 @@
 		{
 			EXPECT_EQ(tree.nodeCount, c.nodes);
 		}
-		expectEveryTriangleOnce(tree, chunks[0]);
+		expectEveryTriangleOnce(tree, chunks);
 	}
 }
 
